The scene table rows of the hostile-file benchmark report a single figure for two lookups, the scene names and the resolutions of a scene. A slow lookup therefore cannot be told from its neighbour, although each read is meant to stay well under a second. The encodings, recommended bitrate and picture lookups read the same table but are not timed. Please report a separate figure for each of the five lookups. Both scene table findings must still go through the names and resolutions lookups. The combined figure may go, and the other benchmark rows should keep their names and measurements.

The `Scene.csv` branch of `reader` builds a `BitrateConfigLoader` outside the benchmark and then runs `sceneNames` and `sceneResolutions` one after the other inside one `QBENCHMARK` block. Two findings go through that branch, the one with 13 000 scenes and the one with 5 000 resolutions. QTest prints one figure per row, so each figure is the sum of two reads that have nothing to do with each other. The loader caches nothing for scene lookups, so both calls read the table anew.

That sum works against the stated purpose of the benchmark. The comment above the class says that each read must stay well under a second, but the row measures two of them. Suppose the names lookup takes 5 ms on some table and the resolutions lookup takes 600 ms. The row then shows about 605 ms and does not say which lookup is responsible. If the names lookup got ten times slower, the row would move to about 650 ms, which is easy to take for noise.

The second gap is coverage. `BitrateConfigLoader` also offers `sceneEncodings`, `sceneRecommendedBitrate` and `scenePicture`, and all three read `Scene.csv` on every call. They face the same hostile table as the two timed lookups, yet the branch never calls them. A quadratic scan in any of them would pass through this benchmark unseen.

The cause of both problems is that the code to time is picked from the file name. One name leads to one branch, so `Scene.csv` can only ever mean one measurement. That works for `Setup.xml`, where `settings.load` is the only reader, and for `Frame.xml`, where construction is the whole read. It does not fit a table with five independent lookups.

I could keep the single function and add more names or a further column to its data table. Invented file names are not possible, because the loader takes no path and reads the fixed name `Scene.csv` from the target folder. A lookup column in `reader_data` would carry no meaning for the settings, XML and import rows. I therefore give the scene table its own test function, `sceneLookup`, with its own data function. `reader` loses the `Scene.csv` branch and the two rows that lead to it.

The new data table has two columns, the finding and the lookup. The lookup is a small `enum class SceneLookup`. It needs `Q_DECLARE_METATYPE` because QTest stores column values by meta type, so I include `QMetaType` for it. A string column would avoid the declaration, but a misspelt string would silently time nothing, whereas a misspelt enumerator does not compile.

Nothing that is measured today may disappear, so both findings keep both of their lookups. That makes four rows out of the present two. The encodings, bitrate and picture lookups run on the finding with 5 000 resolutions only. The present code asks that table for scene `A`, and its records probably all belong to that scene, so these lookups have many candidates to compare. On the table of many scenes, most records would probably be rejected on the scene name alone.

The arguments need some thought, because a lookup that matches the first record returns early and measures nothing of interest. `sceneRecommendedBitrate` answers from the first matching record and gives -1 when there is none. `scenePicture` answers from the first match too, and otherwise falls back to the scene's last record. I pass an encoding called `no such encoding`, which no record should carry, so both have to go through the table before they can answer.

`sceneEncodings` needs a resolution that exists, or it would only reject records. I take the first one that `sceneResolutions` returns for scene `A`, and I fetch it before the benchmark starts, so it costs the figure nothing. `value(0)` gives an empty string if the list is empty, so a table without that scene cannot make the setup crash. This row does not cover a table with thousands of encodings for one resolution, which would need a finding of its own.

Take the finding with 13 000 scenes as an example. Today the row `Scene.csv with 13 000 scenes` yields one figure for both calls. Afterwards, `names, 13 000 scenes` times `sceneNames` alone and `resolutions, 13 000 scenes` times `sceneResolutions` for `A` alone. For the finding with 5 000 resolutions, the single figure becomes five, one per lookup. Anyone who compares against saved figures should know that the two old scene rows have no direct successor and that the new rows run under `sceneLookup` instead of `reader`.

The loader is still constructed outside `QBENCHMARK`, so the reading of the other tables stays out of the figures. The `switch` does sit inside the measured block, but one branch on an enum is negligible next to opening and scanning a file. Each `break` leaves only the `switch`, so the loop that `QBENCHMARK` sets up is not disturbed. The new function removes any earlier `Scene.csv` before it copies the finding, since `QFile::copy` refuses an existing target, and it removes its own copy at the end.

The only assertion in the new function is that the finding was copied. I do not assert a time limit, because that would make the result depend on the machine and its load. I also do not assert the number of names or resolutions, since the exact contents of the findings would have to be checked first. What the benchmark should pin down is that every scene lookup has a figure of its own. The comment at the top of the file must describe the second function as well, because its present text knows only `reader`.

@@ -2,8 +2,9 @@
  * Times each file reader against the fuzz findings that once made it slow. initTestCase points the
  * target path at a temporary folder; reader_data lists each finding with the name it must be read
  * under. reader copies that finding into the folder under that name, then picks the code to time
- * from the name. The settings loader, the bitrate loader and the scene import text functions each
- * read the copied file inside QBENCHMARK. cleanupTestCase clears the override again.
+ * from the name: the settings loader, the bitrate loader's construction or the scene import text
+ * functions. sceneLookup_data pairs each scene table finding with the lookups to run on it, one a
+ * row, and sceneLookup times that lookup alone. cleanupTestCase clears the override again.
  */
 #include "app/configuremanager.h"
 #include "data/bitrateconfigloader.h"
@@ -12,8 +13,13 @@
 #include "platform/targetpath.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The lookups of BitrateConfigLoader that read "Scene.csv" anew on every call.
+enum class SceneLookup { Names, Resolutions, Encodings, Bitrate, Picture };
+Q_DECLARE_METATYPE(SceneLookup)
 
 // The readers on the 64 KiB files that once made them take seconds (the fuzz
 // findings keep them): each read must stay well under a second. Run with
@@ -28,6 +34,9 @@
 
     void reader_data();
     void reader();
+
+    void sceneLookup_data();
+    void sceneLookup();
 
 private:
     // Holds one copied finding at a time; the folder and anything left in it are removed with the
@@ -58,8 +67,6 @@
     QTest::newRow("Setup.xml of open tags below an undeclared prefix")
         << "setup/slow-prefixed-21k-open-tags.xml" << "Setup.xml";
     QTest::newRow("XML tables nested 9 000 deep") << "xmltables/slow-9k-nested-elements.xml" << "Frame.xml";
-    QTest::newRow("Scene.csv with 13 000 scenes") << "scenetable/slow-13k-scene-names.csv" << "Scene.csv";
-    QTest::newRow("Scene.csv with 5 000 resolutions") << "scenetable/slow-5k-resolutions.csv" << "Scene.csv";
     QTest::newRow("scene import of 5 000 pictures") << "sceneimport/slow-5k-pictures.csv" << "import.csv";
 }
 
@@ -84,15 +91,6 @@
         QBENCHMARK {
             const BitrateConfigLoader loader;
         }
-    } else if (fileName == QLatin1String("Scene.csv")) {
-        // Built outside the benchmark so that only the two scene lookups are timed, not the file's
-        // read.
-        const BitrateConfigLoader loader;
-        QBENCHMARK {
-            QVector<QString> scenes;
-            loader.sceneNames(scenes);
-            loader.sceneResolutions(QStringLiteral("A"));
-        }
     } else {
         // Any other name, here import.csv, is read as text lines, then checked and scanned for
         // picture paths on each iteration.
@@ -107,5 +105,60 @@
     QFile::remove(path);
 }
 
+void BenchHostileFiles::sceneLookup_data()
+{
+    QTest::addColumn<QString>("findingFile"); // below fuzz/findings
+    QTest::addColumn<SceneLookup>("lookup");
+
+    const QString manyScenes = QStringLiteral("scenetable/slow-13k-scene-names.csv");
+    const QString manyResolutions = QStringLiteral("scenetable/slow-5k-resolutions.csv");
+    QTest::newRow("names, 13 000 scenes") << manyScenes << SceneLookup::Names;
+    QTest::newRow("resolutions, 13 000 scenes") << manyScenes << SceneLookup::Resolutions;
+    QTest::newRow("names, 5 000 resolutions") << manyResolutions << SceneLookup::Names;
+    QTest::newRow("resolutions, 5 000 resolutions") << manyResolutions << SceneLookup::Resolutions;
+    QTest::newRow("encodings, 5 000 resolutions") << manyResolutions << SceneLookup::Encodings;
+    QTest::newRow("bitrate, 5 000 resolutions") << manyResolutions << SceneLookup::Bitrate;
+    QTest::newRow("picture, 5 000 resolutions") << manyResolutions << SceneLookup::Picture;
+}
+
+void BenchHostileFiles::sceneLookup()
+{
+    QFETCH(QString, findingFile);
+    QFETCH(SceneLookup, lookup);
+
+    const QString path = m_folder.filePath(QStringLiteral("Scene.csv"));
+    QFile::remove(path);
+    QVERIFY(QFile::copy(QStringLiteral(LARKSPAN_SOURCE_DIR "/fuzz/findings/") + findingFile, path));
+
+    // Built outside the benchmark so that only the lookup is timed, not the other tables' read.
+    const BitrateConfigLoader loader;
+    const QString scene = QStringLiteral("A");
+    const QString resolution = loader.sceneResolutions(scene).value(0);
+    // Should match no record, so that the bitrate and picture lookups cannot stop at an early one.
+    const QString encoding = QStringLiteral("no such encoding");
+    QBENCHMARK {
+        switch (lookup) {
+        case SceneLookup::Names: {
+            QVector<QString> scenes;
+            loader.sceneNames(scenes);
+            break;
+        }
+        case SceneLookup::Resolutions:
+            loader.sceneResolutions(scene);
+            break;
+        case SceneLookup::Encodings:
+            loader.sceneEncodings(scene, resolution);
+            break;
+        case SceneLookup::Bitrate:
+            loader.sceneRecommendedBitrate(scene, encoding, resolution);
+            break;
+        case SceneLookup::Picture:
+            loader.scenePicture(scene, encoding, resolution);
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+
 QTEST_GUILESS_MAIN(BenchHostileFiles)
 #include "bench_hostilefiles.moc"
